A tween callback that touches tweens while the system is stepping can get the wrong result. A tween killed from its own step still completes if that step is its last. A tween started by the destructor of something a finished callback captured is lost, and a handle read in that destructor shows the finished tween as active. A completion that sets a new completion on its own tween destroys itself while it runs. Make these cases safe. A completion set on a finished or killed tween should be dropped at once. Ordinary tweens should behave as before.

Step hands control to game code in two places. The obvious one is the advancing loop, which calls apply and onComplete. The less obvious one is the compaction, where `*s = TweenState()` destroys both callbacks and therefore everything they captured. Code in either place can hold a TweenHandle or start a tween, so the list and the states can change while Step works on them. The present lines handle part of this, but four cases go wrong.

The first case is Kill from a tween's own apply. The lambda passed to Guarded calls s.apply and then tests only `progress >= 1.0f`. Kill does nothing but set finished, and nobody looks at that flag between the two calls. In the middle of a tween this does no harm, because the compaction at the end of the same step takes a finished state out of the list. On the last step the completion still runs, although the header says that Kill stops without completing.

Take a duration of 0.5, no delay and a first step of 0.6. The quotient is 1.2, so progress is 1. If apply kills its own tween there, finished becomes true, the test on progress passes and onComplete is called. With the new check after apply, the lambda returns as soon as it sees finished, and onComplete is not called. If apply does not kill the tween, the same step completes it as it does now.

The second case is OnComplete called from inside the running completion. By then s.finished is true, but the setter only asks whether state_ is set, so it assigns to state_->onComplete. InlineFunction's move assignment destroys the callable it holds first, and that callable is the lambda being executed. Any capture it reads afterwards is gone, which is undefined behaviour. The new callback would not have been called anyway, since a finished tween does not complete again.

Making OnComplete test active() solves that case with one condition. The running callback stays in place until it returns, and the argument is destroyed when the setter returns. It also covers a completion set long after the tween ended. Today such a callback sits in the finished state, with its captures, until the state is reused. If it captures a handle to the same tween, the state keeps itself alive and its use count does not fall back to 1.

I considered moving onComplete out into a local variable before calling it, which also protects the running closure. It would leave the late setter as it is, though, with its retained captures and its possible cycle. It would also destroy the captures right after the call, whereas now they go in the compaction. Ignoring the setter on a finished tween fixes more and leaves that timing alone. SetDelay and SetEase can stay as they are, because a float and an enum own nothing. The reset in TakeState still has to clear them, so I make its comment say exactly that.

The third case is in the compaction. The loop there is a range-for over tweens_, which fixes its end before the first iteration. If destroying a captured object starts a tween, Add appends to the same vector. The loop does not visit the new entry, and `tweens_.resize(kept)` then cuts it off. If the append reallocates, the reference s and the loop's iterators dangle as well, which is worse.

A small example shows the loss. The list holds only A, which is finished, and a captured object's destructor starts B. The list becomes A, B, but the loop stops after A with kept at 0, and the resize to 0 removes B. The handle returned for B still reports active, yet B is not stepped. With an index loop that reads tweens_.size() on each pass, i = 1 reaches B, B moves into slot 0, kept ends at 1 and B gets its first step in the next call.

The index alone is not enough, because a reference into the vector could still dangle while the state is being reset. So each pass moves the shared_ptr out of its slot into a local variable and works on that. An unfinished state goes to `tweens_[kept++]`, which is either its own emptied slot or an earlier one that is already empty, so the order is kept. The use count test still means the same thing, since the local variable is the one owner that the slot was before. The price is two pointer moves per active tween and no allocation, which matters because starting and stepping tweens should take no heap in steady frames.

Collecting the finished states in a separate vector and resetting them after the resize would also work. However, a local vector allocates in each step that ends a tween, and a kept one needs a new member in the class. Parking them in held_ first is no better, because a tween started by a destructor may go through TakeState, which can move states out of held_ and erase the gaps. Resetting one locally owned state at a time needs neither.

The fourth case is the finished flag during the reset. TweenState declares finished before apply and onComplete, so the memberwise assignment from a fresh TweenState clears the flag before it destroys the callbacks. The next statement sets it again, but a destructor that asks its handle in between gets active() as true for a tween that is over. Retire therefore prepares an empty state whose finished is already true and assigns that one. The flag stays true from the end of the tween until TakeState reuses the state.

To keep Step readable with these rules in it, I move the work on one state into a file-local function, AdvanceTween, next to Retire. Both need only TweenState, which is public in the header, so the class declaration does not change. The sequence inside stays the same: skip a finished state, end it quietly if the target is gone, add deltaTime, wait for the delay, compute progress, then call apply and possibly onComplete under Guarded. The message "Tween callback failed" and the rule that a throwing callback ends its tween stay too.

Callers should see no difference in normal use. The window code kills its running tween and sets a completion that hides the window, and the game-over code kills its level-up tweens in a loop. A completion set on an active tween is stored as before, and Kill from outside a step still only marks the state. The one thing to check is whether some caller sets a completion on a tween it has already killed. That callback is not called today either, so only the lifetime of its captures changes.

Tests should pin down each case separately. One kills a tween from its own apply on the step that reaches progress 1 and expects no completion, with a twin that does not kill and expects exactly one. One sets a new completion from inside a completion that then reads its own capture, preferably under an address sanitizer. One captures an object whose destructor starts a tween, and expects activeCount to be 1 after the step and the new tween to move on the next one. The same object can record active() of the old handle in its destructor and expect false. A last one sets a completion holding a shared_ptr on a finished tween and expects the use count to drop back at once.

@@ -4,7 +4,8 @@
  * list and return a handle to the same state, so later handle calls change what the next step
  * reads. Step advances the states, calls their callbacks, then compacts the list and sends
  * finished states to the spare or the held pool. TakeState draws from those pools before it
- * allocates.
+ * allocates. Callbacks may start, change and kill tweens while Step runs, and so may the
+ * destructors of what they captured, which run when Step retires a finished state.
  */
 #include "engine/tween/tweens.h"
 
@@ -16,6 +17,47 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Lets a finished tween's target and callbacks go. The state reads as finished all the while: the
+// destructors of what the callbacks captured run in here and may ask a handle about it.
+void Retire(TweenState& s) {
+  TweenState empty;
+  empty.finished = true;
+  s = std::move(empty);
+}
+
+// One step of one tween: its callbacks run in here, and any of them may kill the tween itself. The
+// state stays in the list meanwhile, so the reference holds whatever they do.
+void AdvanceTween(TweenState& s, float deltaTime) {
+  if (s.finished) return;
+  if (!s.target || !s.target->object) {
+    s.finished = true;  // target gone: die quietly
+    return;
+  }
+  s.elapsed += deltaTime;
+  if (s.elapsed < s.delay) return;
+  // Time beyond the delay counts at once: delay 1, duration 0.5 and elapsed 1.1 give progress
+  // 0.2. A zero duration jumps to 1 without dividing.
+  const float progress = s.duration <= 0 ? 1.0f : std::min(1.0f, (s.elapsed - s.delay) / s.duration);
+  const float value = s.applyRawProgress ? progress : Evaluate(s.ease, progress);
+  const bool ok = Guarded("Tween callback failed", [&] {
+    if (s.apply) s.apply(s.applyValue ? TweenLerp(s.valueFrom, s.valueTo, value) : value);
+    // Killed by its own apply: it stops without completing, even on its last step.
+    if (s.finished) return;
+    if (progress >= 1.0f) {
+      // Set before the callback runs, so a handle queried inside onComplete already reports the
+      // tween as inactive.
+      s.finished = true;
+      if (s.onComplete) s.onComplete();
+    }
+  });
+  // A tween whose callback threw is ended, so it does not fail again every frame.
+  if (!ok) s.finished = true;
+}
+
+}  // namespace
 
 TweenHandle& TweenHandle::SetDelay(float seconds) {
   // Step works out progress from elapsed minus delay, so changing the delay of a running tween
@@ -30,13 +72,15 @@
 }
 
 TweenHandle& TweenHandle::OnComplete(InlineFunction<void()> callback) {
-  if (state_) state_->onComplete = std::move(callback);
+  // A finished tween never completes again, so it takes no callback and keeps no captures. This also
+  // covers a call from inside the tween's own completion, which must not be replaced while it runs.
+  if (active()) state_->onComplete = std::move(callback);
   return *this;
 }
 
 void TweenHandle::Kill() {
   // Only marks the state. It stays in the list, and in activeCount, until the compaction at the
-  // end of a Step.
+  // end of a Step. Called from the tween's own apply, it also keeps that step from completing.
   if (state_) state_->finished = true;
 }
 
@@ -64,7 +108,8 @@
   if (spare_.empty()) return std::make_shared<TweenState>();
   std::shared_ptr<TweenState> state = std::move(spare_.back());
   spare_.pop_back();
-  *state = TweenState();  // what a handle set on it after it finished goes too
+  // Clears the finished flag, and a delay or an ease that a handle set after the tween finished.
+  *state = TweenState();
   return state;
 }
 
@@ -157,46 +202,22 @@
   for (size_t i = 0; i < count; ++i) {
     // The reference is to the state, not to the list's slot, so it stays valid when a callback's
     // new tween makes the vector reallocate.
-    TweenState& s = *tweens_[i];
-    if (s.finished) continue;
-    if (!s.target || !s.target->object) {
-      s.finished = true;  // target gone: die quietly
-      continue;
-    }
-    s.elapsed += deltaTime;
-    if (s.elapsed < s.delay) continue;
-    // Time beyond the delay counts at once: delay 1, duration 0.5 and elapsed 1.1 give progress
-    // 0.2. A zero duration jumps to 1 without dividing.
-    const float progress = s.duration <= 0 ? 1.0f : std::min(1.0f, (s.elapsed - s.delay) / s.duration);
-    const float value = s.applyRawProgress ? progress : Evaluate(s.ease, progress);
-    const bool ok = Guarded("Tween callback failed", [&] {
-      if (s.apply) s.apply(s.applyValue ? TweenLerp(s.valueFrom, s.valueTo, value) : value);
-      if (progress >= 1.0f) {
-        // Set before the callback runs, so a handle queried inside onComplete already reports the
-        // tween as inactive.
-        s.finished = true;
-        if (s.onComplete) s.onComplete();
-      }
-    });
-    // A tween whose callback threw is ended, so it does not fail again every frame.
-    if (!ok) s.finished = true;
+    AdvanceTween(*tweens_[i], deltaTime);
   }
   // A finished state lets its callbacks and target go now, and returns to the pool once no handle
   // holds it (a handle sees it finished until then).
   std::size_t kept = 0;
   // Closes the gaps in place and keeps the order: of A, B, C with B finished, C moves into slot 1
-  // and kept ends at 2. It walks the whole list, so tweens added during the first loop are kept
-  // too.
-  for (std::shared_ptr<TweenState>& s : tweens_) {
+  // and kept ends at 2. Retire may append tweens, through the destructors of what the callbacks
+  // captured. So the size is read afresh each time, which keeps the tweens added during either loop,
+  // and the state is held here, not by a reference to a slot that a reallocation would free.
+  for (std::size_t i = 0; i < tweens_.size(); ++i) {
+    std::shared_ptr<TweenState> s = std::move(tweens_[i]);
     if (!s->finished) {
-      if (&tweens_[kept] != &s) tweens_[kept] = std::move(s);
-      ++kept;
+      tweens_[kept++] = std::move(s);
       continue;
     }
-    *s = TweenState();
-    // The reset above cleared the flag; without this, a handle still holding the state would
-    // report it active again.
-    s->finished = true;
+    Retire(*s);
     (s.use_count() == 1 ? spare_ : held_).push_back(std::move(s));
   }
   tweens_.resize(kept);
